When a loaded module lacks several of the positions the show waits for, the error text names just the first. Whoever prepares the module mends that one, loads it again and learns of the next. The error should name every missing cue position at once, in the cue table's order and still on one line. A module with one position missing should get the same text as today.

CheckMusicCues walks kMusicCues and returns from inside the loop at the first cue for which hasPosition is false. The text given to failModule is therefore built from that single cue, and the remaining entries are never examined. That is enough to refuse the module, but it is a poor report for the person who has to repair it. A song that is too short usually misses everything from some order on, so each repair only uncovers the next complaint.

I want the check to look at the whole table before it reports. The collecting goes into a small helper in the anonymous namespace, next to cueName, because it needs the same spelling of a position. It appends each missing cue to one string and returns an empty string when nothing is missing, so CheckMusicCues can use emptiness as its success test. I considered calling failModule once per missing cue, but it sets the text of the last failure, so only the last cue would survive. Reporting just a count of further cues would be shorter, but it would still leave the reader to look up which ones they are.

Take a module with orders 0 to 20 and enough rows in each. It lacks the greetings cue at order 21 and the plasma's end at order 22 row 50. Today the text is "sound kit: the module has no order 21, where the greetings begin". With the new lines it continues with "; no order 22 row 50, where the plasma fades out". If instead order 22 exists but is too short to have row 50, and the other cues are present, both forms give "sound kit: the module has no order 22 row 50, where the plasma fades out".

The separator is added only when the string already holds a cue, so a single missing position keeps its exact wording. The text must stay on one line, because MusicErrorText promises a reason without a line break, hence a semicolon rather than a newline. In the worst case all five cues are listed, which makes a long line but still a readable one. The first missing cue still comes first, so the interface's description of the text as naming that one remains true. The status is also the same: kStatusBadModule for any gap and kStatusOk otherwise, and setup stores that value in state.Status just as before.

A test should load a module that misses at least two cues and check that both appear in MusicErrorText, in table order and without a line break. A second case with exactly one missing cue should compare the full text, which pins down that no separator slips in. The complete module should still return kStatusOk. It is also worth checking that whatever prints the text does not cut it at a fixed length; since it is passed as a std::string, that is probably not a problem.

@@ -20,6 +20,19 @@
   std::string name = "order " + std::to_string(cue.order);
   if (cue.row != 0) name += " row " + std::to_string(cue.row);
   return name;
+}
+
+// The cues the loaded module has no position for, in the order of the cue table and worded to
+// follow "the module has no "; empty when it has them all. One line, however many are missing:
+// the error text it becomes part of has no line break.
+std::string missingCues() {
+  std::string missing;
+  for (const music::MusicCue& cue : music::kMusicCues) {
+    if (music::Kit().hasPosition(cue.order, cue.row)) continue;
+    if (!missing.empty()) missing += "; no ";
+    missing += cueName(cue) + ", where " + cue.what;
+  }
+  return missing;
 }
 
 // A pattern loop repeats a stretch of its order at most 15 times; a song that goes back within
@@ -106,12 +119,11 @@
 }
 
 uint16_t CheckMusicCues() {
-  for (const music::MusicCue& cue : music::kMusicCues)
-    if (!music::Kit().hasPosition(cue.order, cue.row))
-      return music::Kit().failModule(
-          music::kStatusBadModule,
-          "sound kit: the module has no " + cueName(cue) + ", where " + cue.what);
-  return music::kStatusOk;
+  // All of them in one report, so that a module can be mended in one go.
+  const std::string missing = missingCues();
+  if (missing.empty()) return music::kStatusOk;
+  return music::Kit().failModule(music::kStatusBadModule,
+                                 "sound kit: the module has no " + missing);
 }
 
 MusicWait::MusicWait(const music::MusicCue& cue) {
